Pruning the account's own prekeys and fetching the current one read the same stored records again and again: a single fetch can go through the whole list three times, and it copies every surviving record even when nothing has expired. Each of these operations should read each record once and leave an unchanged list alone. Taking back a rotation also needs care: when the former active key is gone, it may fail on, or make active, a leftover record that cannot be read. It should fall back to the newest readable record. Results are otherwise unchanged.

The own prekeys live as JSON records in `ownKeys`, and `activeKeyId` names the one on offer. Three functions have to answer the same two questions about that list: which records stay, and which of them is active. Today each function answers them separately, mostly by calling `activeRecord`, which starts again at the first record and runs `OwnPrekey::fromJson` on each one until the id matches.

The cost adds up in `currentPrekey`. It calls `prunePrekeys`, which reads every record to check `expiresAt`. `prunePrekeys` then calls `activeRecord` to see whether the active record survived, and `currentPrekey` calls `activeRecord` once more to get the record itself. The active record is normally the last one, because `addActive` appends, so each of those searches goes through almost the whole list.

The records are not small either. Each carries an ML-KEM-768 public key of 1184 bytes, which is 2368 hexadecimal digits. With a rotation about every 12 hours and a lifetime of 14 days, a steadily used account holds around 28 of them. The inbox calls `prunePrekeys` and then `currentPrekey` in the same round, so this work is repeated there as well.

`prunePrekeys` also builds a second array, `kept`, and copies each surviving record into it with `push_back(r)`. It then replaces the list with that array even when `changed` stays false. In the ordinary case, where nothing has expired, every record is duplicated and the old copy is thrown away for no effect.

Take 28 unexpired records with the active one last and its `rotateAfter` still ahead. The present lines call `fromJson` 84 times (28 in the pruning loop and 28 in each `activeRecord` call) and copy all 28 records. After the change the same call reads 28 records and copies none of the JSON. The bundle is signed from the same active record, and `changed` is false in both cases.

The second weakness is in `takeBackRotation`. When `activeBefore` has no record, it falls back to `keys.back().value("keyId", Value())` without checking that the last record reads. If that element is not an object, `value` throws a type error from the JSON library. By then `ownKeys` has been rewritten and `activeKeyId` holds `activeBefore`, but the announcements have not been put back.

With shortened ids, suppose the list is k1, a stray string, and k2, where k2 is being withdrawn and `activeBefore` is "gone". The present lines keep k1 and the string, find no active record, and throw on the string. If the stray element is instead an object with `keyId` "k9" and nothing else, they set `activeKeyId` to "k9", which names a key that cannot be used. The new lines choose k1 in both cases. A rotation that keeps its older keys prunes them first, so such a leftover is rare, but the fallback should not depend on that.

My approach is a single helper, `sweepKeys`, that walks `ownKeys` once. For each element it calls `fromJson`, asks a `keep` predicate whether the element stays, and remembers two readings: the first kept record whose id matches `activeKeyId`, and the last kept record that reads. Those two readings are all that any of the three functions needs afterwards. The result is returned as a small `KeySweep` value, so nobody has to search the list a second time.

I considered only passing the active record out of `prunePrekeys`, but its signature is public and its callers use the returned bool. Caching parsed records beside the state would be worse, because callers hold and change the JSON directly, so a cache could go stale. A value that lives for one operation avoids both problems. `prunePrekeys` therefore keeps its signature and returns the `changed` flag of an internal `pruneKeys`, while `currentPrekey` uses the whole sweep.

Refused elements are erased in place with the JSON array's own `erase`, which returns the iterator to the following element. A list from which nothing is dropped is thus never rebuilt. Erasing from the middle shifts the later elements, but each is a small JSON value whose contents sit behind a pointer, so this is cheap for a list of this length.

Choosing the fallback moves into `settleActive`, shared by pruning and by taking back a rotation. It does nothing when the active record was found. Otherwise the newest readable record becomes active, or the id becomes null when there is none. It writes `activeKeyId` and sets `changed` only when the value differs, which is the comparison `prunePrekeys` makes today. An empty list with a missing or null `activeKeyId` therefore still reports no change and gains no new field.

The predicate differs between the two uses, which is why it receives both the raw element and its reading. Pruning keeps a record only when it reads and `expiresAt > now`, so a record expiring exactly at `now` is still dropped. Taking back a rotation refuses only objects whose `keyId` equals `newKeyId` and leaves unreadable elements for the next pruning, as it does now. It has to store `activeBefore` before the sweep, because the sweep reads `activeKeyId` from the state.

In `currentPrekey` the test `now < active->expiresAt` becomes redundant, since pruning with the same `now` has just removed every record that would fail it. I drop it and say so in a comment, so that nobody takes the missing check for an oversight. One theoretical difference remains when two records share an id and the fallback applies: the sweep uses the later record, where today's search finds the earlier one. Ids are eight random bytes, so I accept that.

A test should pin down the unchanged behaviour: pruning at `expiresAt` returns true once and then false, and `currentPrekey` one millisecond before `rotateAfter` returns the same key with `changed` false. New cases belong to `takeBackRotation`, with a former active id that has no record and a last remaining element that is a plain string, and then an object that does not read. Both should leave `activeKeyId` on the newest readable record, and with no readable record it should be null. Comparing the state before and after a prune that drops nothing would guard the in-place walk.

@@ -3,7 +3,9 @@
  * of creation and `activeKeyId` names the one now offered. currentPrekey prunes first, then signs
  * the active record or, once its rotation time has come, adds another. rotatePrekey adds one at
  * once and clears `announcedKeyToPeer`; takeBackRotation undoes that from copies the caller took
- * before rotating. The state is changed in memory, and saving it is left to the caller.
+ * before rotating. Pruning and taking back both go through sweepKeys, which reads each record once
+ * and finds the active one on the way. The state is changed in memory, and saving it is left to the
+ * caller.
  */
 #include "kernel/net/own_prekeys.h"
 
@@ -28,15 +30,45 @@
   return std::clamp<int64_t>(it->get<int64_t>(), -5400000, 5400000);
 }
 
-std::optional<OwnPrekey> activeRecord(const Value& state) {
-  auto active = state.find("activeKeyId");
-  if (active == state.end() || !active->is_string() || !state.contains("ownKeys") || !state["ownKeys"].is_array())
-    return std::nullopt;
-  for (const auto& r : state["ownKeys"]) {
-    auto k = OwnPrekey::fromJson(r);
-    if (k && k->keyId == active->get<std::string>()) return k;
+// What one pass over `ownKeys` finds among the records it keeps.
+struct KeySweep {
+  std::optional<OwnPrekey> active;  // the record `activeKeyId` names
+  std::optional<OwnPrekey> newest;  // the last one that reads: addActive appends
+  bool changed = false;
+};
+
+// Reads each record once and erases in place those that `keep` refuses. `keep` is given the record
+// and its reading, which is empty for a record that does not read.
+template <typename Keep>
+KeySweep sweepKeys(Value& state, Keep keep) {
+  KeySweep sweep;
+  Value& keys = ownKeys(state);
+  const Value activeKeyId = state.value("activeKeyId", Value());
+  for (auto it = keys.begin(); it != keys.end();) {
+    std::optional<OwnPrekey> k = OwnPrekey::fromJson(*it);
+    if (!keep(*it, k)) {
+      it = keys.erase(it);
+      sweep.changed = true;
+      continue;
+    }
+    if (k) {
+      if (!sweep.active && activeKeyId == k->keyId) sweep.active = k;
+      sweep.newest = std::move(k);
+    }
+    ++it;
   }
-  return std::nullopt;
+  return sweep;
+}
+
+// Without an active record the newest one takes its place; with none left the active id becomes
+// null.
+void settleActive(Value& state, KeySweep& sweep) {
+  if (sweep.active) return;
+  sweep.active = sweep.newest;
+  const Value next = sweep.active ? Value(sweep.active->keyId) : Value(nullptr);
+  if (state.value("activeKeyId", Value()) == next) return;
+  state["activeKeyId"] = next;
+  sweep.changed = true;
 }
 
 OwnPrekey addActive(Value& state, int64_t now, RandomSource& random) {
@@ -44,6 +76,14 @@
   ownKeys(state).push_back(key.toJson());
   state["activeKeyId"] = key.keyId;
   return key;
+}
+
+KeySweep pruneKeys(Value& state, int64_t now) {
+  // A record that no longer reads is as good as gone: nothing could be opened with it.
+  KeySweep sweep = sweepKeys(
+      state, [now](const Value&, const std::optional<OwnPrekey>& k) { return k && k->expiresAt > now; });
+  settleActive(state, sweep);
+  return sweep;
 }
 
 }  // namespace
@@ -69,38 +109,15 @@
   return k;
 }
 
-bool prunePrekeys(Value& state, int64_t now) {
-  Value& keys = ownKeys(state);
-  Value kept = Value::array();
-  bool changed = false;
-  for (auto& r : keys) {
-    auto k = OwnPrekey::fromJson(r);
-    // A record that no longer reads is as good as gone: nothing could be opened with it.
-    if (k && k->expiresAt > now) {
-      kept.push_back(r);
-    } else {
-      changed = true;
-    }
-  }
-  keys = std::move(kept);
-  if (!activeRecord(state)) {
-    // addActive appends, so the last record is the newest; with none left the active id becomes
-    // null.
-    Value next = keys.empty() ? Value(nullptr) : keys.back()["keyId"];
-    if (state.value("activeKeyId", Value()) != next) {
-      state["activeKeyId"] = next;
-      changed = true;
-    }
-  }
-  return changed;
-}
+bool prunePrekeys(Value& state, int64_t now) { return pruneKeys(state, now).changed; }
 
 CurrentPrekey currentPrekey(Value& state, const AccountIdentity& me, int64_t now, RandomSource& random) {
   CurrentPrekey out;
-  out.changed = prunePrekeys(state, now);
-  auto active = activeRecord(state);
-  if (active && now < active->rotateAfter && now < active->expiresAt) {
-    out.bundle = signPrekeyBundle(*active, me);
+  const KeySweep sweep = pruneKeys(state, now);
+  out.changed = sweep.changed;
+  // Pruning leaves no expired record, so only the rotation time remains to be checked.
+  if (sweep.active && now < sweep.active->rotateAfter) {
+    out.bundle = signPrekeyBundle(*sweep.active, me);
     return out;
   }
   // The replaced record stays in `ownKeys`, so it can still open frames until it expires.
@@ -124,14 +141,13 @@
 
 void takeBackRotation(Value& state, const std::string& newKeyId, const Value& activeBefore,
                       const Value& announcedBefore) {
-  Value& keys = ownKeys(state);
-  Value kept = Value::array();
-  for (auto& r : keys) {
-    if (!(r.is_object() && r.value("keyId", Value()) == newKeyId)) kept.push_back(std::move(r));
-  }
-  keys = std::move(kept);
+  // Set first, since the sweep looks for the record this id names.
   state["activeKeyId"] = activeBefore;
-  if (!activeRecord(state)) state["activeKeyId"] = keys.empty() ? Value(nullptr) : keys.back().value("keyId", Value());
+  // Records that do not read are left to the next pruning, but none of them can become active.
+  KeySweep sweep = sweepKeys(state, [&newKeyId](const Value& r, const std::optional<OwnPrekey>&) {
+    return !(r.is_object() && r.value("keyId", Value()) == newKeyId);
+  });
+  settleActive(state, sweep);
   Value announced = announcedBefore.is_object() ? announcedBefore : Value::object();
   const Value meanwhile = state.value("announcedKeyToPeer", Value::object());
   if (meanwhile.is_object()) {
